Some calibration tone tests do not fail cleanly when `Play` misbehaves. Where `Play` misses its end but still dispatches events, a test can hang. If a nested `Play` were wrongly accepted, the nested-call test would recurse without limit, and two tests index recorded sounds without checking that they exist. Such regressions should show up as ordinary test failures, including when the tone ends only because the tests had to cut it off. The comment in the failing-device test also misstates why the tone ends there. Please correct it, and cover a failing device in KC35 mode too.

`Play` is a loop that ends only when something ends it: a call to `Stop`, a refusal, a serial failure or a sound that could not be played. That is right for the program, but it makes the tests fragile. If one of those endings breaks, the test that is meant to notice probably never gets back from `Play`, so its expectations are never evaluated. The outcome is a stuck test binary instead of a message that says which behaviour went wrong.

The fixture's `SetUp` prepares one condition and sets `N_Cond`, and leaves the dispatcher without a handler. The only general help is the function after it, which stops the tone once `count` sounds have been played. It depends on sounds arriving, so it does nothing for a tone that keeps repeating without the output recording anything, and a test that expects `Play` to end by itself has no reason to call it.

The failing-device test is the one that defends itself. Its handler calls `Stop` when `dispatcher.Calls() == 50`, which shows that somebody already saw the danger there. The guard is local, though, and silent: if it ever fired, nothing would say so directly, and a reader would have to work it out from a wrong repetition count.

The comment beside that guard is also wrong. It says that the dispatcher stops the loop at its fiftieth call, with two repetitions run. `Play` lets events run once per repetition, and outside KC35 mode no attenuator command adds dispatches, so two repetitions come nowhere near fifty calls. The test expects 2 because `Play` ends by itself when it finds a repetition that was not played, and by then the second one has already been started. The two expected lines on standard error fit that explanation as well.

I want the guard in the fixture, where every test gets it. `SetUp` installs a handler that calls `StopRunawayTone`. Once `dispatcher.Calls()` reaches `MostDispatches`, that function records the fact in `ranAway` and calls `procedure.Stop()`. `TearDown` then expects `ranAway` to be false and names the limit in its message. The test therefore fails even if its own expectations happen to hold after the forced stop.

I keep fifty as the limit, since it is the number already used. Three repetitions in KC35 mode take eight dispatches, one for each of five commands and one for each repetition, so there is ample room. I compare with `>=` and not `==`, because a test may call `Play` more than once. Once the limit has been passed, a later `Play` in the same test should be cut off at its first dispatch too, instead of running on with the guard already spent.

The dispatcher is the right hook because events run on every repetition, whether or not the sound was played. Counting in the sound observer would miss exactly the failing-device case, and several tests install an observer of their own anyway. A timeout around the whole binary would end a hang, but it would not point at the tone, and the remaining tests would be lost. The limit of my approach is that a `Play` which stopped dispatching events altogether would escape it.

One test replaces `OnDispatch` with its own handler, which stops the tone when `sound.Played().size() % 2 == 0`. Suppose that a regression leaves the recorded count at 1 while the loop goes on. At present 1 % 2 is 1 at every dispatch, `Stop` is never called and `Play` never returns. With `StopRunawayTone()` called first in that handler, dispatch 50 sets `ranAway` and stops the tone, the test carries on to its checks, and `TearDown` reports the runaway.

The nested-call test has a different problem that no dispatch limit can solve. Its observer calls `procedure.Play()` for every sound it hears. While the nested call is refused, `nested` becomes 0 and all is well. If the refusal broke, the nested `Play` would play a sound, the observer would run again and call `Play` again, and the stack would grow until the process died, probably without ever reaching a dispatch.

A flag named `asked` fixes that by letting the observer make the nested call only for the first sound. With today's program the result is the same: `nested` is 0, one sound is recorded and the outer `Play` gives 1. With a broken refusal, the nested `Play` plays a second sound, the observer now only calls `Stop`, and the nested call returns 1. The check then reports 1 where 0 was expected, and the count of recorded sounds is off as well.

Two tests read recorded sounds by index straight after `Play`. One reads `sound.Played()[1]` and the other `sound.Played()[0]`, with nothing before them that establishes the size of the vector. `ASSERT_TRUE(procedure.Play())` only says that `Play` did not fail, which is also true when it ends early or has nothing recorded. The guard makes this more pressing, because a tone that is cut off now reaches those lines. I assert sizes of 2 and 1 first, which is what the stop conditions of these tests give.

With the guard in the fixture, the failing-device test no longer needs its handler, and its comment can state the real sequence. Its expectations stay as they are: two repetitions, two lines on standard error and the reason in `Problem()`. It gains something too, because an ending forced by the guard would now be flagged explicitly.

That test runs in the default software mode only. In KC35 mode a repetition first waits for the one before it to be played and then sets the attenuator, so a sound that was not played is discovered at another point of the loop. I add a case for that mode, which checks that `Play` is not a failure, that `Problem()` holds the device message, that the message reached standard error, and that the transcript begins with `[I82][K82][I14]`. I do not pin the number of repetitions, because the header promises that the tone ends but not how many repetitions are counted by then.

Nothing in the program itself has to change, and all of this should pass with it as it stands. What remains to be checked is that each guard can actually fire, which is easiest to see by temporarily breaking the matching ending of `Play` and watching the test fail promptly with a readable message. No existing expectation is removed or weakened.

@@ -23,6 +23,25 @@
     {
         state.Conditions.assign(1, TestCondition{});
         state.Settings.N_Cond = 1;
+        dispatcher.OnDispatch = [this] { StopRunawayTone(); };
+    }
+
+    // A tone that had to be cut off is a failure even where the test's own checks happen to hold.
+    void TearDown() override
+    {
+        EXPECT_FALSE(ranAway) << "the tone was still repeating at event dispatch " << MostDispatches;
+    }
+
+    // Play repeats until something ends it, so a Play that misses its end would hang the test.
+    // Events run at every repetition, played or not: this stops the tone once there have been far
+    // more dispatches than a test needs, and TearDown reports it. A test that sets an OnDispatch
+    // of its own calls this from there.
+    void StopRunawayTone()
+    {
+        if (dispatcher.Calls() >= MostDispatches) {
+            ranAway = true;
+            procedure.Stop();
+        }
     }
 
     // Stops the tone once `count` sounds have been played.
@@ -47,6 +66,10 @@
     // dispatcher it is given, and the procedure after everything it is given.
     Kc35Attenuator attenuator{link, dispatcher};
     CalibrationTone procedure{state, sound, dispatcher, attenuator};
+
+    // Well above what the tests here need: three repetitions in KC35 mode take eight dispatches.
+    static constexpr int MostDispatches = 50;
+    bool ranAway = false;  // StopRunawayTone had to end the tone
 };
 
 // One row of the channel table: attenuator mode, selected channel (1 or 2) and ear as inputs; then
@@ -160,6 +183,7 @@
 
     ASSERT_TRUE(procedure.Play());
 
+    ASSERT_EQ(sound.Played().size(), 2u);
     EXPECT_EQ(SoundingChannel(WavSamples(CalibrationWavName)), 0);
     EXPECT_EQ(SoundingChannel(sound.Played()[1].Samples), 0);
 }
@@ -170,6 +194,8 @@
 TEST_F(CalibrationToneTest, StopTakesEffectAfterTheRepetitionInProgressAndPlayStartsAgainCleared)
 {
     dispatcher.OnDispatch = [this] {
+        // A count stuck at an odd number would never stop the tone below.
+        StopRunawayTone();
         if (sound.Played().size() % 2 == 0) {
             procedure.Stop();
         }
@@ -194,6 +220,7 @@
 
     ASSERT_TRUE(procedure.Play());
 
+    ASSERT_EQ(sound.Played().size(), 1u);
     const std::vector<std::int16_t> tone = ChannelOf(sound.Played()[0].Samples, 0);
     int rises = 0;
     // Counts rising zero crossings, one per cycle, over the one-second channel, so about 2000 of
@@ -272,15 +299,11 @@
 // not played, with the reason, instead of rewriting the file as fast as the disk takes it.
 TEST_F(CalibrationToneTest, FailingSoundDeviceEndsTheRepetitionWithItsReason)
 {
-    // With the device failing, each repetition prints the device message to stderr and Play still
-    // counts it; the dispatcher stops the loop at its fiftieth call, with two repetitions run.
-    // Problem() keeps the message, and a Play that succeeds clears it.
+    // The test asks for no Stop here: Play ends by itself once it finds a repetition that was not
+    // played. The second repetition has been started by then, so Play counts both and each prints
+    // the device message to stderr. Problem() keeps the message, and a Play that succeeds clears
+    // it.
     sound.FailWith(SoundFailure::CannotOpen);
-    dispatcher.OnDispatch = [this] {
-        if (dispatcher.Calls() == 50) {
-            procedure.Stop();
-        }
-    };
     testing::internal::CaptureStderr();
 
     EXPECT_EQ(procedure.Play().Value(), 2);
@@ -298,13 +321,39 @@
     EXPECT_EQ(procedure.Problem(), "");
 }
 
+// In KC35 mode a repetition is waited for before the next one's level command, so a sound that was
+// not played is found at another point of the loop; the tone ends by itself there too. The device's
+// problem is no failure of Play: it is in Problem().
+TEST_F(CalibrationToneTest, FailingSoundDeviceEndsTheToneInKc35ModeToo)
+{
+    state.Settings.Attenuator = AttenuatorMode::Kc35;
+    sound.FailWith(SoundFailure::CannotOpen);
+    testing::internal::CaptureStderr();
+
+    const Result<int> played = procedure.Play();
+
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(played) << played.Reason();
+    EXPECT_EQ(procedure.Problem(), "Unable to open waveform output device");
+    EXPECT_NE(printed.find("Unable to open waveform output device\n"), std::string::npos) << printed;
+    EXPECT_FALSE(procedure.Playing());
+    // The first repetition's commands went out before its sound was tried.
+    EXPECT_EQ(link.Transcript().substr(0, 15), "[I82][K82][I14]");
+}
+
 // A Play called from inside the running loop returns 0 and plays nothing, so the outer Play ends
 // with a single sound.
 TEST_F(CalibrationToneTest, PlayAskedForWhileTheToneRepeatsIsIgnored)
 {
     int nested = -1;
-    sound.SetObserver([this, &nested](const PlayedSound&) {
-        nested = procedure.Play().Value();
+    bool asked = false;
+    sound.SetObserver([this, &nested, &asked](const PlayedSound&) {
+        // Asked for at the first sound only: a nested Play that did run would bring its own sound
+        // back here, and asking again each time would never end.
+        if (!asked) {
+            asked = true;
+            nested = procedure.Play().Value();
+        }
         procedure.Stop();
     });
 
